Several language view tests try a view in only one or two of the languages 2 to 4: the texts for dettagliop, opzioni and pagamento, the two columns left out of generale, the bracketed note alias, the closing nascosto column, the suffix overload, and the empty result for paesi and lingue. The test that reads an article row back does so in language 2 only. A view with another language's column would pass unnoticed. These checks should hold for languages 2 to 4, the row should be read back in all four languages, and a failure should say which language broke.

SelezionaLingua gives the SELECT with which a reader sees a table in one language. For languages 2 to 4 it takes the suffixed copy of each language column and gives it the bare name. The tests I am looking at pin that behaviour, but most of them pick a single language and stop there. The text for dettagliop is pinned in language 2 and the one for opzioni in language 4. The check that generale leaves out versione and sendmail uses language 2, and so do the checks on the note alias, the last column of categorie and the names in pagamento.

The gap matters because the likely mistake here is silent. All language copies of a text sit in the same table under different suffixes, so a view that names the wrong copy is still valid SQL. The statement prepares, runs and returns a row, and the reader simply sees the text in another language. Only a check that compares the text or the value for that particular language can notice.

Take dettagliop in language 3 as an example. The present lines ask only for language 2 and expect dettagliop.testo_l2 AS testo. If the call for language 3 also returned testo_l2, nothing in this test would fail. With the new lines the same call must give dettagliop.testo_l3 AS testo between dettagliop.codice and dettagliop.prezzo, so the wrong copy shows up as a text mismatch with the number 3 printed beside it.

The obvious way to widen these checks is a loop from 2 to maxLanguages around the assertions that exist. I prefer this to copying each assertion for the missing languages, because three nearly identical long texts are easy to get wrong and tedious to compare. A parameterised suite would also work, but it would need a new fixture and would move these cases out of the LanguageView suite, which is a lot of machinery for a range of three numbers.

A loop needs the expected suffix for its language. languageSuffixes in the schema header already holds it, but using that array would make the expected text depend on the same table that the view is probably built from. A wrong entry there could then change both sides at once. Today the suffixes are literals in these tests, and I want to keep that independence. A small helper, laterSuffix, therefore spells the suffix as "_l" followed by the number, which gives _l2, _l3 and _l4 for the range of the loops.

Nothing that is checked now may become weaker. Language 2 is inside every loop, and for it laterSuffix gives _l2, so the assembled text for dettagliop is character for character the one pinned today. The same holds for opzioni in language 4, where the text still contains opzioni.nome_l4 AS nome. Only the way the expected string is put together changes, and the languages that were missing are added to it.

The two settings checks move into the same loop as the opzioni text. They look for the absence of versione and sendmail, and the rule that only shared columns and the chosen language's copies appear does not depend on the language number. One call per language is kept in settings and searched twice, as it is now for language 2.

The note alias and the last column of categorie have quirks that deserve to be pinned in every language. The alias is written as [note] in both categorie and articoli, and nascosto is the one column without the table prefix. If someone tidied either of these for one language alone, the present checks would catch it only in language 2. I build the shared part of the alias once per language and put the table name in front of it, so that both tables are held to the same form.

For the suffix overload the present checks cover _l2 without a trailing clause and _l4 with one. _l3 is not tried at all, and neither _l2 nor _l4 is tried in both forms. The loop compares the suffixed call with the numbered call in both forms for each of the three. It remains a comparison between two calls and does not repeat the text, because the wording for opzioni is pinned by its own test.

The empty result gets the same treatment. The header says that there is no view for languages 2 to 4 of any table outside its list of six, and neither paesi nor lingue is in that list. At present paesi is asked in language 2 and lingue in language 3 with a clause. With the loop both tables are asked in all three languages, lingue still with WHERE 1=1, so a clause that leaks into an otherwise empty result is noticed in each of them.

The row test is the one that shows what a reader really gets, and it needs more than a loop. The row it inserts has a title in languages 1 and 2 and a note in language 2 only, so there is nothing to tell languages 3 and 4 apart. I give the row a title and a note in all four languages, all different from each other. Equal values would defeat the purpose, because a view that returned the wrong copy would then pass.

With that row, language 3 must return Leuchte and zerbrechlich under titolo and note, while language 4 must return Lampe and cassant. Language 2 still has to give Lamp and fragile, as today. codice stays A1 and imgY0 stays 70 in each case, which shows that the shared columns do not change with the language. I keep language, title and note together in a small local struct, so that each expected pair stands next to its number.

I include language 1 in the row test although it is only the plain table. Its view is SELECT * with the same WHERE clause, and reading titolo and note there must give Lampada and delicato. That confirms that readers can use the same bare names whichever language they ask for, which is the point of the view. The text checks leave language 1 out, because it has no column list to compare.

Inside loops a bare failure would not tell which round it belongs to, so the assertions in the loops over languages print the language or its suffix. In the row test the assertions that the record set opens and holds exactly one row stay fatal, since reading fields without a row would only add noise. The expectations for languages 3 and 4 rest on the documented rule for the suffixes and on the patterns pinned for their neighbours, so I expect them to hold without any change to the program.

@@ -7,6 +7,10 @@
 
 namespace kv {
 namespace {
+
+// The suffix of the columns of a language from 2 on. It is spelled here and not taken from
+// languageSuffixes, so that the expected texts do not follow a change there.
+std::string laterSuffix(int language) { return "_l" + std::to_string(language); }
 
 // Language 1 and the empty suffix both give the bare SELECT for any table name, including
 // "non_esiste", which the catalogue has no table for.
@@ -28,20 +32,28 @@
 // (testo_l2 AS testo); the other columns are qualified by the table but keep their name, in the
 // order this text pins.
 TEST(LanguageView, SelectsLanguageColumnsUnderTheirBareNames) {
-  EXPECT_EQ(SelezionaLingua("dettagliop", 2),
-            "SELECT dettagliop.ID, dettagliop.codice, dettagliop.testo_l2 AS testo, dettagliop.prezzo, "
-            "dettagliop.peso, dettagliop.OpID, dettagliop.selezionato FROM dettagliop");
+  for (int language = 2; language <= maxLanguages; ++language) {
+    EXPECT_EQ(SelezionaLingua("dettagliop", language),
+              "SELECT dettagliop.ID, dettagliop.codice, dettagliop.testo" + laterSuffix(language) +
+                  " AS testo, dettagliop.prezzo, dettagliop.peso, dettagliop.OpID, "
+                  "dettagliop.selezionato FROM dettagliop")
+        << language;
+  }
 }
 
 // Only the columns shared by all languages and the copies of the chosen one appear: opzioni in
 // language 4 yields just ID, nome_l4 and selezionato, and the settings view of generale has
 // neither versione nor sendmail.
 TEST(LanguageView, LeavesOutTheColumnsOfThePlainTable) {
-  EXPECT_EQ(SelezionaLingua("opzioni", 4),
-            "SELECT opzioni.ID, opzioni.nome_l4 AS nome, opzioni.selezionato FROM opzioni");
-  const std::string settings = SelezionaLingua("generale", 2);
-  EXPECT_EQ(settings.find("versione"), std::string::npos);
-  EXPECT_EQ(settings.find("sendmail"), std::string::npos);
+  for (int language = 2; language <= maxLanguages; ++language) {
+    EXPECT_EQ(SelezionaLingua("opzioni", language),
+              "SELECT opzioni.ID, opzioni.nome" + laterSuffix(language) +
+                  " AS nome, opzioni.selezionato FROM opzioni")
+        << language;
+    const std::string settings = SelezionaLingua("generale", language);
+    EXPECT_EQ(settings.find("versione"), std::string::npos) << language;
+    EXPECT_EQ(settings.find("sendmail"), std::string::npos) << language;
+  }
 }
 
 // The settings list is long, so only its head and its tail are pinned; the columns in between can
@@ -64,14 +76,20 @@
 
 // The alias of note is written in brackets in both tables that have a note column.
 TEST(LanguageView, WritesTheAliasOfTheNotesInBrackets) {
-  EXPECT_NE(SelezionaLingua("categorie", 2).find("categorie.note_l2 AS [note], "), std::string::npos);
-  EXPECT_NE(SelezionaLingua("articoli", 2).find("articoli.note_l2 AS [note], "), std::string::npos);
+  for (int language = 2; language <= maxLanguages; ++language) {
+    const std::string note = ".note" + laterSuffix(language) + " AS [note], ";
+    EXPECT_NE(SelezionaLingua("categorie", language).find("categorie" + note), std::string::npos) << language;
+    EXPECT_NE(SelezionaLingua("articoli", language).find("articoli" + note), std::string::npos) << language;
+  }
 }
 
 // The last column, nascosto, is written without the table prefix that every other column of this
 // view carries.
 TEST(LanguageView, OfDepartmentsEndsInABareColumn) {
-  EXPECT_TRUE(SelezionaLingua("categorie", 2).ends_with(", categorie.inaccessibile9, nascosto FROM categorie"));
+  for (int language = 2; language <= maxLanguages; ++language) {
+    const std::string text = SelezionaLingua("categorie", language);
+    EXPECT_TRUE(text.ends_with(", categorie.inaccessibile9, nascosto FROM categorie")) << language;
+  }
 }
 
 // The second search starts one past the first hit, so it passes only if imgY0 occurs a second,
@@ -84,15 +102,21 @@
 }
 
 TEST(LanguageView, OfPaymentTakesTheNamesOfItsLanguage) {
-  EXPECT_NE(SelezionaLingua("pagamento", 2).find("pagamento.nome4_l2 AS nome4, pagamento.selezionato, "),
-            std::string::npos);
+  for (int language = 2; language <= maxLanguages; ++language) {
+    const std::string names = "pagamento.nome4" + laterSuffix(language) + " AS nome4, pagamento.selezionato, ";
+    EXPECT_NE(SelezionaLingua("pagamento", language).find(names), std::string::npos) << language;
+  }
 }
 
 // The suffix overload gives exactly the same text as the numbered one, with or without a trailing
 // clause.
 TEST(LanguageView, TakesASuffixForItsNumber) {
-  EXPECT_EQ(SelezionaLingua("opzioni", "_l2"), SelezionaLingua("opzioni", 2));
-  EXPECT_EQ(SelezionaLingua("opzioni", "_l4", "WHERE ID=3"), SelezionaLingua("opzioni", 4, "WHERE ID=3"));
+  for (int language = 2; language <= maxLanguages; ++language) {
+    const std::string suffix = laterSuffix(language);
+    EXPECT_EQ(SelezionaLingua("opzioni", suffix), SelezionaLingua("opzioni", language)) << suffix;
+    EXPECT_EQ(SelezionaLingua("opzioni", suffix, "WHERE ID=3"), SelezionaLingua("opzioni", language, "WHERE ID=3"))
+        << suffix;
+  }
 }
 
 // Numbers such as -1, 5 and 99, and any suffix not written exactly as "_l2", "_l3" or "_l4", fall
@@ -106,8 +130,10 @@
 // For tables without language columns, a later language gives an empty string even with a trailing
 // clause, while language 1 still gives the bare SELECT.
 TEST(LanguageView, OfATableWithoutOneIsEmpty) {
-  EXPECT_EQ(SelezionaLingua("paesi", 2), "");
-  EXPECT_EQ(SelezionaLingua("lingue", 3, "WHERE 1=1"), "");
+  for (int language = 2; language <= maxLanguages; ++language) {
+    EXPECT_EQ(SelezionaLingua("paesi", language), "") << language;
+    EXPECT_EQ(SelezionaLingua("lingue", language, "WHERE 1=1"), "") << language;
+  }
 }
 
 // The empty suffix is language 1, and "_l9", outside the known suffixes, is counted as 1 too.
@@ -144,19 +170,30 @@
   }
 }
 
-// The row has a title in both languages; the language-2 view must return the second-language title
-// and note under their bare names, while codice and imgY0 come through unchanged.
+// The row has a title and a note in all four languages, no two alike; each view must return those
+// of its own language under their bare names, while codice and imgY0 come through unchanged.
 TEST_F(LanguageViewOnACatalogue, ShowsTheTextOfTheLanguageAndWhatAllShare) {
   ASSERT_TRUE(
-      catalogue.execute("INSERT INTO articoli (catID, codice, titolo, titolo_l2, note_l2, imgY0) "
-                        "VALUES ('cat001', 'A1', 'Lampada', 'Lamp', 'fragile', 70)"));
-  auto rows = catalogue.openRecordset(SelezionaLingua("articoli", 2, "WHERE catID='cat001'"));
-  ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 1U);
-  EXPECT_EQ(asText(rows->get("titolo")), "Lamp");
-  EXPECT_EQ(asText(rows->get("note")), "fragile");
-  EXPECT_EQ(asText(rows->get("codice")), "A1");
-  EXPECT_EQ(asInteger(rows->get("imgY0")), 70);
+      catalogue.execute("INSERT INTO articoli (catID, codice, titolo, titolo_l2, titolo_l3, titolo_l4, "
+                        "note, note_l2, note_l3, note_l4, imgY0) "
+                        "VALUES ('cat001', 'A1', 'Lampada', 'Lamp', 'Leuchte', 'Lampe', "
+                        "'delicato', 'fragile', 'zerbrechlich', 'cassant', 70)"));
+  struct Expected {
+    int language;
+    const char* title;
+    const char* note;
+  };
+  for (const Expected& expected : {Expected{1, "Lampada", "delicato"}, Expected{2, "Lamp", "fragile"},
+                                   Expected{3, "Leuchte", "zerbrechlich"}, Expected{4, "Lampe", "cassant"}}) {
+    const int language = expected.language;
+    auto rows = catalogue.openRecordset(SelezionaLingua("articoli", language, "WHERE catID='cat001'"));
+    ASSERT_TRUE(rows) << language;
+    ASSERT_EQ(rows->size(), 1U) << language;
+    EXPECT_EQ(asText(rows->get("titolo")), expected.title) << language;
+    EXPECT_EQ(asText(rows->get("note")), expected.note) << language;
+    EXPECT_EQ(asText(rows->get("codice")), "A1") << language;
+    EXPECT_EQ(asInteger(rows->get("imgY0")), 70) << language;
+  }
 }
 
 }  // namespace
